QvRasterConvert between two rasters of the same pixel type and size works when both start at the same pixel. When they are views that partly overlap in one buffer, such as a picture scrolled down by a row, the destination can end up with repeated rows. Such a conversion should give the destination the source picture as it was before the call, including when the `bottomUp` flags differ.

In the same-type branch, QvRasterConvert recognises shared memory only when `dst.pixels` and `src.pixels` are the same address. Any other pair goes to a loop that copies one row at a time with `std::memcpy`. That loop is right for separate blocks. However, QvRaster has a constructor that wraps caller memory without owning it, so two rasters can easily be views that start at different pixels of one buffer. For such a pair, the loop can write a row of `dst` over a row of `src` that it has not read yet. If the two ranges of a single row overlap, `memcpy` itself is undefined.

A one-pixel-wide buffer holding 1, 2, 3, 4 shows it. Let `src` be three rows starting at index 0 and `dst` three rows starting at index 1. With equal flags, the present loop writes 1 to index 1, then reads that 1 back as the next source row, and `dst` ends as 1, 1, 1 instead of 1, 2, 3. With differing flags, it first writes 3 over source row 1, and `dst` ends as 3, 3, 1 instead of 3, 2, 1.

The file already has half of the answer in `flip_rows_in_place`, which turns a block over using only its own memory. So for overlapping blocks I move the whole block with `std::memmove`, which is defined for any overlap, and then flip it where it stands if `flip` is set. In the example, the move gives `dst` 1, 2, 3 and the flip gives 3, 2, 1. Replacing `memcpy` with `memmove` inside the row loop is not enough, because it protects a single row but not the rows still to be read. Choosing the row order by address would work for the unflipped case but not for the flipped one, where reads and writes run in opposite directions. A temporary copy would also be correct, but it needs an allocation that this approach avoids.

The overlap test compares addresses as integers, since `<` on pointers into unrelated blocks has no specified result. Identical start addresses count as overlapping, so the existing case folds into the same branch: it skips the move and only flips when needed, exactly as today. Blocks that merely touch do not overlap, and they keep the row copy along with fully separate blocks. I keep that path because moving and then flipping would touch the pixels twice for no benefit. The comments that describe only a fully shared block also need updating.

A test should pin the destination for a shift down and a shift up, each with equal and differing flags, plus a sideways shift within a wider buffer row block. It should also cover two adjacent blocks and the same-address flip. The source pixels inside the overlap are necessarily replaced, so the expected values must come from a copy taken before the call.

@@ -1,8 +1,9 @@
 /*
  * Converts a raster to another of the same or a different pixel type. The destination is
  * reallocated when its size differs from the source. Rows are then copied or converted, in reverse
- * order when exactly one raster is bottom-up. Same-type rasters are copied with memcpy, or flipped
- * in place when they share one block. A float source is checked a row at a time so that a row
+ * order when exactly one raster is bottom-up. Same-type rasters are copied with memcpy; when their
+ * blocks coincide or overlap, the block is moved as a whole and then flipped in place if needed.
+ * A float source is checked a row at a time so that a row
  * whose scaled values all fit 32 bits takes a branch-free conversion.
  */
 #include <qv/QvRaster.h>
@@ -17,8 +18,19 @@
 
 namespace {
 
-// Both rasters share one memory block and differ only in `bottomUp`: turning
-// the picture over is a swap of row pairs.
+// True when two blocks of `count` pixels have memory in common. The addresses
+// are compared as integers, because `<` on pointers into unrelated blocks has
+// no specified result.
+template <class T>
+bool blocks_overlap(const T* a, const T* b, std::int64_t count) {
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(count) * sizeof(T);
+  const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t pb = reinterpret_cast<std::uintptr_t>(b);
+  return pa < pb + bytes && pb < pa + bytes;
+}
+
+// The picture already stands in its block and only its row order is wrong:
+// turning it over is a swap of row pairs.
 template <class T>
 void flip_rows_in_place(T* pixels, std::int64_t w, std::int64_t h) {
   for (std::int64_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
@@ -56,9 +68,12 @@
   const bool flip = (dst.bottomUp != 0) != (src.bottomUp != 0);
 
   if constexpr (std::is_same_v<D, S>) {
-    // Rows cannot be copied within a shared block, because a flipped row copy would overwrite rows
-    // that have not been read yet.
-    if (static_cast<const void*>(dst.pixels) == static_cast<const void*>(src.pixels)) {
+    // Rows cannot be copied one by one between overlapping blocks, because a row copy could
+    // overwrite rows that have not been read yet. The block is moved as a whole, then turned over
+    // where it stands. Source pixels inside the overlap are replaced.
+    if (blocks_overlap(dst.pixels, src.pixels, w * h)) {
+      if (dst.pixels != src.pixels)
+        std::memmove(dst.pixels, src.pixels, static_cast<std::size_t>(w * h) * sizeof(D));
       if (flip)
         flip_rows_in_place(dst.pixels, w, h);
       return;
